A supply failure made with cut_power is not treated as a full power change. lights_version does not count the cut, although it counts a power_off, so a tool that looks at the lights only when that value moves can go on showing LEDs that are already dark. A cut in the middle of a run also leaves the firmware's stack standing until the next power_on, which unwinds it only after the chip and the firmware's RAM are reset. Count the cut, unwind leftover firmware before those resets, and make sure that unwinding acts on the firmware's own board, even when another board is active.

The first fault is plain from comparing two functions. power_off sets powered_ to false and increments power_changes_. cut_power sets powered_ to false as well, but it never touches power_changes_. lights_version is the sum of the devices' write count and power_changes_, and its comment says that it moves on each power change. A cut is a power change: led and the other observers that test powered_ go dark at once.

This matters because the board watcher stores the last lights_version it saw and uses it to decide whether the LEDs need another look. reset_chip resets the models directly instead of writing to their registers, so the devices probably do not count anything during a cut. In that case nothing in the sum moves, and the watcher keeps an LED pattern that the board no longer shows.

With values: a new board that is powered on has power_changes_ at 1. Under the present lines cut_power leaves it at 1, and the following power_on brings it to 2. Under the new lines the cut brings it to 2 and the following power_on to 3. A power_off in place of the cut already gives 2 and then 3, so the two ways of losing power agree afterwards.

The position of the increment is important. When the cut comes from inside the firmware's run, which is how the power cut tests aim it through at_bus_access, cut_power calls endless_loop, and that call does not return. An increment at the end of the function, where power_off has it, would be skipped in exactly this case. I therefore put it right after powered_ drops. It stays unconditional, as in power_off, so cutting a board that is already off also moves the count. That costs a watcher one needless look and nothing more.

The same early exit causes the second fault. The cpu_.reset({}) at the end of cut_power is not reached after a cut inside a run, so the firmware stays parked on its stack with powered_ false. The next power_on skips power_off because powered_ is false. It then drops the clock's events, resets the chip, powers the devices and calls reset_firmware_ram, and only then does cpu_.reset(&firmware_reset_entry) unwind the old stack. Any firmware destructor that restores an interrupt mask or a variable would do so in the state that has just been prepared for the new run.

I want the old stack gone before any of that, so power_on now drops the firmware in an else branch when the board is off. If the board is on, power_off has already done it. This has to come before clock_.drop_events too, so that an event scheduled during the unwinding is discarded with the others. On a board that holds no firmware the extra call has nothing to unwind. The later cpu_.reset then only sets the entry.

The third point is which board the unwinding acts on. Register accesses and the platform operations go through the active bus and the active core, but power_off, cut_power and the destructor all call cpu_.reset({}) without checking which board is active. Take board A, cut in the middle of a run, and board B, powered on after it and therefore active. If A is destroyed now, a destructor on A's firmware stack that clears PRIMASK would act on B's core. If B has already been destroyed, there may be no active core at all. With the new lines A's bus and core are active during the unwinding, and B's are active again afterwards.

Calling make_current in those three places would be shorter, but it would leave A active after a mere power_off, and B's firmware code called directly from a test would then reach the wrong chip. The destructor's comment already promises that a board made current later keeps its place. For that reason a small local function saves the active pair, switches to this board, resets the core and puts the saved pair back. The destructor still clears the pair afterwards if it is its own. The function takes the bus and the core as arguments, so it needs no new member of Board.

In cut_power I keep reset_chip ahead of the unwinding. Its comment gives the reason: an operation under way must not end because the clock moves on. Whatever the unwinding touches after that is reset again by the next power_on, so this order does no harm.

Tests should pin down that lights_version differs before and after a cut, both for cut_power called between runs and for one aimed with at_bus_access. A second case should cut a board in the middle of a run while its firmware holds interrupts masked, power it on again, and check that it starts normally. A third should create two boards, cut and destroy the older one, and check that active_bus and active_cpu still belong to the newer one.

@@ -28,6 +28,25 @@
 
 namespace sim {
 
+namespace {
+
+// Drops whatever the firmware of one board was doing. Unwinding its stack runs the firmware's
+// destructors, and what they touch goes through the active bus and core, so this board's are the
+// active ones meanwhile. Those that were active before are put back, so a board made current
+// later keeps its place.
+void drop_firmware(Bus& bus, Cpu& cpu)
+{
+    Bus* const bus_before = active_bus();
+    Cpu* const cpu_before = active_cpu();
+    set_active_bus(&bus);
+    set_active_cpu(&cpu);
+    cpu.reset({});
+    set_active_bus(bus_before);
+    set_active_cpu(cpu_before);
+}
+
+}  // namespace
+
 // Each factory captures its arguments by value in a closure, so the event can be stored and run
 // later by Board::at_bus_access against whichever board it is given.
 HardwareEvent HardwareEvent::press(Button button)
@@ -96,7 +115,7 @@
 // later keeps its place when an older one is destroyed.
 Board::~Board()
 {
-    cpu_.reset({});  // unwinds the firmware's stack while the models still stand
+    drop_firmware(bus_, cpu_);  // unwinds the firmware's stack while the models still stand
     if (active_bus() == &bus_) set_active_bus(nullptr);
     if (active_cpu() == &cpu_) set_active_cpu(nullptr);
 }
@@ -177,16 +196,21 @@
 }
 
 // Powering on a board that is already on first powers it off, which counts as a power change of
-// its own. Dropping the clock's events keeps anything scheduled before the power-on from firing
-// after it.
+// its own. A board that is off may still hold the firmware that a power cut parked in the middle
+// of a run, so that is dropped here too. Either way the old stack is unwound before the resets,
+// and nothing its destructors do reaches the new run. Dropping the clock's events keeps anything
+// scheduled before the power-on from firing after it.
 void Board::power_on()
 {
-    if (powered_) power_off();
+    if (powered_)
+        power_off();
+    else
+        drop_firmware(bus_, cpu_);
     clock_.drop_events();
     reset_chip();
     devices_->power_on();
     reset_firmware_ram();
-    cpu_.reset(&firmware_reset_entry);
+    cpu_.reset(&firmware_reset_entry);  // nothing is left to unwind: this sets the entry
     make_current();
     powered_ = true;
     ++power_changes_;
@@ -194,19 +218,22 @@
 
 void Board::power_off()
 {
-    cpu_.reset({});
+    drop_firmware(bus_, cpu_);
     powered_ = false;
     ++power_changes_;
 }
 
-// powered_ drops first, so the observers show a dark board at once. A cut made from inside a run
-// parks the core in an endless loop, so that the run stops there.
+// powered_ drops first, so the observers show a dark board at once. The cut is a power change like
+// a power-off, and it is counted before the core is parked, because endless_loop does not return.
+// A cut made from inside a run parks the core in that loop, so that the run stops there; the
+// parked firmware is dropped at the next power change or with the board.
 void Board::cut_power()
 {
     powered_ = false;
+    ++power_changes_;
     reset_chip();  // before the clock moves on, so that no operation under way ends
     if (cpu_.in_firmware()) cpu_.endless_loop("the power was cut");
-    cpu_.reset({});
+    drop_firmware(bus_, cpu_);
 }
 
 void Board::press(Button button) { devices_->button(button).press(); }
@@ -256,8 +283,8 @@
     return powered_ && lit;
 }
 
-// The count moves on each write the devices count and on each power change: a power-off with no
-// write still moves it by one.
+// The count moves on each write the devices count and on each power change: a power-off or a power
+// cut with no write still moves it by one.
 std::uint64_t Board::lights_version() const { return devices_->lights_writes() + power_changes_; }
 
 std::string Board::led_pattern() const
